The packet tests hardly cover answers that carry data. The parsed example with a data length above zero is a frame that was cut short. So it isn't pinned that the checksum covers the data, that an intact answer's values read back correctly, or that a length above 255 survives in a request or an answer. Buffers in which several frames follow one another aren't covered either, although the link gathers frames that way. Please extend these tests to cover those cases, including reads that run out of bytes, with all existing checks kept.

The opening comment of these tests says that they pin the wire format in both directions. For requests that holds fairly well: the `wide` packet shows a word and a double word going out high byte first, with a checksum over all of it. For answers the coverage is much thinner, because the interesting part of an answer is its data, and the cases here barely touch it.

The `cut` frame shows the gap. Its length field is 8, so `m_dataLength` becomes 4, but only 6 bytes are in the buffer. The case proves that a truncated frame is marked with `STATUS_DAMAGED`. It says nothing about an intact frame with data, where the checksum has to match after the data bytes are summed and the values have to come back in the right order.

The length field has a similar hole. The `wide` request has the length 9, the `cut` answer has the length 8, and the frames below four are smaller still. The high byte of the length is zero in all of them. A parser or serialiser that ignored the high byte, or swapped in a constant zero, would satisfy these expectations. The link accepts frames of up to 2048 bytes, so lengths above 255 are legitimate traffic and not a curiosity.

The third gap is the receive buffer. `CPbxFrame` is documented as a buffer into which whole frames are gathered, several of which may follow one another. `ParseHeader` is documented to work from the cursor, and `DataEnd` gives the position behind the data and the checksum of the current frame. Code that walks such a buffer relies on both agreeing. If either were off by one byte, the first frame would still look right and the second one would be nonsense.

I want the new cases to describe frames by their content and not by long hand-written byte lists, so I add `AnswerBytes`, which builds an answer from kind, command, status and data. It computes the length as the data size plus 4 and the checksum as the low byte of the sum from the kind on. The danger of such a builder is that it could share a mistake with the code under test. I therefore compare its output with a literal frame once, and with the literal error notice once more in the buffer test.

The literal frame is `00 0B 01 01 00 05 12 34 A1 B2 C3 D4 37`. The length 11 minus 4 leaves 7 data bytes, which are a byte, a word and a double word. The sum from the kind on is 0x337, so the checksum is 0x37. After `ParseHeader` the cursor is at 5 and `DataEnd` is 5 + 7 + 1 = 13, the size of the buffer. The three reads give 0x05, 0x1234 and 0xA1B2C3D4, and leave the cursor at 12 with one byte remaining, the checksum. Under the present lines nothing checks any of this for an intact frame with data.

To show that the checksum really covers the data, I flip the lowest bit of each of the seven data bytes in turn and expect the frame to be damaged with `STATUS_DAMAGED`. Changing a single bit of one byte always changes the low byte of the sum, so there is no position at which the damage could cancel out. Going through all positions costs little and catches a sum that stops one byte early or starts one byte late.

For the long length I use 300 bytes in both directions, filled by `CountingBytes` with 0, 1, 2 and so on. As parameters of a request they give the length 303, which is 0x012F, and a packet of 305 bytes. With `CMD_WRITE_MEMORY` the checksum is 0x48. As data of an answer they give the length 304, which is 0x0130. If only the low byte were read, the parser would see 48 and a data length of 44, and the new expectation of 300 would fail at once.

I considered spelling the long frames out as literals, but 300 bytes of hex would be unreadable and no more trustworthy. The request test checks the two length bytes, the whole parameter block and the checksum against fixed numbers. That is independent enough, because `CountingBytes` only supplies input. The size is asserted before any indexing, so a wrong size stops the test before it reaches outside the vector.

The buffer test puts a progress report, an error notice and a reply behind one another, which is what a single read from the line can deliver. With two data bytes the report takes 8 bytes, the notice takes 6, and the reply takes 8, so the buffer has 22 bytes. The first parse leaves the cursor at 5 with `DataEnd` at 8. The second leaves it at 13 with `DataEnd` at 14. The third leaves it at 19 with `DataEnd` at 22, and a word read there gives 0x1234.

The step from one frame to the next is setting `m_cursor` to `DataEnd` and calling `ParseHeader` again, so I put it in a small helper, `ParseNext`. I prefer that to `WaitReply`, which passes over notices and reports itself but needs a live link and a locked mailbox. These tests are about the bytes alone, and a failure in them should point at the frame class and not at threads or timing.

Damage needs a case in such a buffer as well. I put an intact reply in front of the same reply with a wrong checksum. The first must parse cleanly, which shows that bytes behind a frame don't enter its checksum, and the second must be marked damaged. I don't test the reverse order, an intact frame parsed after a damaged one on the same object. The parser probably clears the mark on every parse, but the declaration doesn't say so outright, and that still has to be checked before a test relies on it.

There are also edge cases at the end of the buffer. For the `cut` frame the length field puts the end at 10, while `DataEnd` is bounded by the buffer and gives 6, so I pin that next to the existing data length check. The present double word read on a single 0xAB byte shows that missing bytes become zero. I add the narrower reads: a further byte read at the end gives 0 and leaves the cursor at 1, and a word read on a lone 0xAB gives 0xAB00. The variables start at 1 so that an output left unwritten shows.

All existing expectations stay exactly as they are, and the program itself needs no change, because the new checks follow from what the frame and packet classes promise in their declarations. The opening comment should also mention that one buffer can hold several frames and how to get from one to the next, since it explains how the classes are used and the buffer test depends on that.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire format in both directions. A request takes its parameters through the Put calls,
  * then Finish, then Serialise; an answer is filled by Append and needs ParseHeader before its
- * fields, its damage check or its error text are read. The host's connection state influences the
- * address a packet gets, so the fixture installs a test host around each test.
+ * fields, its damage check or its error text are read. One buffer can hold several frames: DataEnd
+ * gives the start of the next one, and ParseHeader works from the cursor. The host's connection
+ * state influences the address a packet gets, so the fixture installs a test host around each test.
  */
 #include "shell/LinkHost.h"
 #include "link/LinkTypes.h"
@@ -22,6 +23,34 @@
   CPbxFrame f;
   f.Append(b.size(), b.data());
   return f;
+}
+
+// The bytes of an answer. The length counts kind, command, status, data and checksum; the
+// checksum is the low byte of the sum from the kind on, without the length.
+Bytes AnswerBytes(uint8_t kind, uint8_t command, uint8_t status, const Bytes& data) {
+  const size_t length = data.size() + 4;
+  Bytes b{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), kind, command,
+          status};
+  b.insert(b.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (size_t i = 2; i < b.size(); ++i)
+    sum = static_cast<uint8_t>(sum + b[i]);
+  b.push_back(sum);
+  return b;
+}
+
+// 0, 1, 2 and so on, beginning again at 0 after 255.
+Bytes CountingBytes(size_t count) {
+  Bytes b(count);
+  for (size_t i = 0; i < count; ++i)
+    b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
+// Goes behind the frame last parsed and parses the one that starts there.
+void ParseNext(CPbxFrame& f) {
+  f.m_cursor = static_cast<uint32_t>(f.DataEnd());
+  f.ParseHeader();
 }
 
 class PacketTest : public ::testing::Test {
@@ -54,6 +83,19 @@
   EXPECT_EQ(wide.Serialise(),
             (Bytes{0x00, 0x09, 0x00, 0x01, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4,
                    static_cast<uint8_t>(0x01 + 0x12 + 0x34 + 0xA1 + 0xB2 + 0xC3 + 0xD4)}));
+
+  // 300 parameter bytes give the length 303, 0x012F, which needs both bytes of the length field.
+  const Bytes params = CountingBytes(300);
+  CPbxPacket large(CMD_WRITE_MEMORY, ADDR_LOCAL);
+  for (uint8_t v : params)
+    large.PutByte(v);
+  EXPECT_EQ(large.Finish(), 300);
+  const Bytes sent = large.Serialise();
+  ASSERT_EQ(sent.size(), 305u);
+  EXPECT_EQ(sent[0], 0x01);
+  EXPECT_EQ(sent[1], 0x2F);
+  EXPECT_EQ(Bytes(sent.begin() + 4, sent.end() - 1), params);
+  EXPECT_EQ(sent.back(), 0x48); // the sum is 0x8348
 }
 
 TEST_F(PacketTest, DirectConnectionForcesAddressFour) {
@@ -107,6 +149,49 @@
   cut.ParseHeader();
   EXPECT_EQ(cut.m_status, STATUS_DAMAGED);
   EXPECT_EQ(cut.m_dataLength, 4);
+  EXPECT_EQ(cut.DataEnd(), 6u); // not 10: never past the buffer
+}
+
+TEST_F(PacketTest, AnswerWithDataIsCheckedAndReadWhole) {
+  // Length 11 leaves 7 data bytes: a byte, a word and a double word. The sum is 0x337.
+  const Bytes good{0x00, 0x0B, 0x01, 0x01, 0x00, 0x05, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0x37};
+  EXPECT_EQ(AnswerBytes(0x01, CMD_READ_ITEM, 0, {0x05, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4}), good);
+  CPbxFrame f = FrameOf(good);
+  f.ParseHeader();
+  EXPECT_FALSE(f.IsDamaged());
+  EXPECT_EQ(f.m_dataLength, 7);
+  EXPECT_EQ(f.m_cursor, 5u);
+  EXPECT_EQ(f.DataEnd(), 13u);
+  uint8_t b = 0;
+  uint16_t w = 0;
+  uint32_t d = 0;
+  f.GetByte(b);
+  f.GetWord(w);
+  f.GetDword(d);
+  EXPECT_EQ(b, 0x05);
+  EXPECT_EQ(w, 0x1234);
+  EXPECT_EQ(d, 0xA1B2C3D4u);
+  EXPECT_EQ(f.Remaining(), 1u); // the checksum
+
+  // The checksum covers the data: one changed bit in any data byte is noticed.
+  for (size_t i = 5; i < 12; ++i) {
+    Bytes changed = good;
+    changed[i] ^= 0x01;
+    CPbxFrame bad = FrameOf(changed);
+    bad.ParseHeader();
+    EXPECT_TRUE(bad.IsDamaged()) << i;
+    EXPECT_EQ(bad.m_status, STATUS_DAMAGED) << i;
+  }
+
+  // 300 data bytes give the length 304, 0x0130.
+  const Bytes data = CountingBytes(300);
+  CPbxFrame large = FrameOf(AnswerBytes(0x01, CMD_READ_MEMORY, 0, data));
+  large.ParseHeader();
+  EXPECT_FALSE(large.IsDamaged());
+  EXPECT_EQ(large.m_length, 0x0130);
+  ASSERT_EQ(large.m_dataLength, 300);
+  ASSERT_EQ(large.m_cursor, 5u);
+  EXPECT_EQ(Bytes(large.Data() + 5, large.Data() + 305), data);
 }
 
 TEST_F(PacketTest, LengthBelowFourNeverWrapsAndReadsStayInside) {
@@ -126,6 +211,15 @@
   f.GetDword(v); // one byte there, three missing
   EXPECT_EQ(v, 0xAB000000u);
   EXPECT_EQ(f.m_cursor, 1u);
+  uint8_t b = 1;
+  f.GetByte(b); // already at the end
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(f.m_cursor, 1u);
+  CPbxFrame half = FrameOf({0xAB});
+  uint16_t w = 1;
+  half.GetWord(w); // the low byte missing
+  EXPECT_EQ(w, 0xAB00);
+  EXPECT_EQ(half.m_cursor, 1u);
 }
 
 TEST_F(PacketTest, ErrorTexts) {
@@ -159,6 +253,46 @@
                {144, 31016}, {8, 0},       {17, 0},      {255, 0}};
   for (auto c : table)
     EXPECT_EQ(CPbxFrame::StatusMessage(c.status), c.message) << int{c.status};
+}
+
+TEST_F(PacketTest, FramesInOneBufferAreParsedInTurn) {
+  // A progress report, an error notice and a reply, of 8, 6 and 8 bytes.
+  const Bytes notice = AnswerBytes(KIND_ERROR, ERROR_NOTICE, 7, {});
+  EXPECT_EQ(notice, (Bytes{0x00, 0x04, 0x80, 0x01, 0x07, 0x88}));
+  const Bytes reply = AnswerBytes(0x01, CMD_READ_ITEM, 0, {0x12, 0x34});
+  CPbxFrame f = FrameOf(AnswerBytes(KIND_PROGRESS, CMD_COPY_SOFTWARE, 0, {0x05, 0x64}));
+  f.Append(notice.size(), notice.data());
+  f.Append(reply.size(), reply.data());
+
+  f.ParseHeader();
+  EXPECT_EQ(f.m_kind, KIND_PROGRESS);
+  EXPECT_EQ(f.m_cursor, 5u);
+  EXPECT_EQ(f.DataEnd(), 8u);
+  ParseNext(f);
+  EXPECT_TRUE(f.IsErrorNotice());
+  EXPECT_FALSE(f.IsErrorAnswer());
+  EXPECT_EQ(f.m_status, 7);
+  EXPECT_EQ(f.m_cursor, 13u);
+  EXPECT_EQ(f.DataEnd(), 14u);
+  ParseNext(f);
+  EXPECT_FALSE(f.IsDamaged());
+  EXPECT_FALSE(f.IsErrorNotice());
+  EXPECT_EQ(f.m_cursor, 19u);
+  EXPECT_EQ(f.DataEnd(), f.Size());
+  uint16_t w = 0;
+  f.GetWord(w);
+  EXPECT_EQ(w, 0x1234);
+
+  // A wrong checksum in the second frame leaves the first one sound.
+  Bytes wrong = reply;
+  wrong.back() ^= 0x01;
+  CPbxFrame mixed = FrameOf(reply);
+  mixed.Append(wrong.size(), wrong.data());
+  mixed.ParseHeader();
+  EXPECT_FALSE(mixed.IsDamaged());
+  ParseNext(mixed);
+  EXPECT_TRUE(mixed.IsDamaged());
+  EXPECT_EQ(mixed.m_status, STATUS_DAMAGED);
 }
 
 TEST_F(PacketTest, MadeUpFrames) {
